The test for translation files that cannot be read spells out the full stderr warning for each skipped file, and builds the oversized file's path twice. Each expected warning should show just its file and reason, so a wording change is made once. The checks must stay exactly as strict.

The test compares captured stderr with the complete expected text. For `pipe` and `zero`, that text is a single concatenation in which the same prefix, the same reason and the same "; it is skipped" ending appear twice. The first warning's ending and the second warning's beginning are adjacent string literals, so the boundary between the two is easy to miss. The oversized file needs a third copy with a different reason. Its path is also built once for `fs::resize_file` and again for the expectation, so the two expressions have to be kept in step by hand.

The only parts that vary are the path and the reason, so I make those the two parameters of a small lambda, `skip_line`, that returns one whole line including its line feed. I keep it inside this test because all three warnings are checked here, and a helper at file level would put the wording further from its use. I pass the reason as text rather than adding one helper per reason, because the reason is what distinguishes the cases and should stay readable in each expectation. The oversized path becomes a local named `huge`.

The comparison has to remain exact equality. Searching for a substring would be shorter, but it would no longer catch a warning printed twice, and the second half of the test relies on that: two `tr` calls must produce one line. The order also matters, with `pipe` named before `zero`.

For a `pipe` path of `/tmp/t/fr.strings`, the present expression gives the prefix, that path, then " is not a regular file; it is skipped" and a line feed. `skip_line(pipe, "is not a regular file")` gives the same characters, because the lambda supplies the space before the reason. For `huge`, the reason "is larger than 16 MiB" likewise gives the present text. The size passed to `fs::resize_file` stays at `(16u << 20) + 1`, which is 16777217 bytes. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -343,27 +343,29 @@
     const fs::path zero = root() / "linux" / "fr.strings";
     fs::create_symlink("/dev/zero", zero);  // reading it would never end
 
+    // The whole line written to stderr about one skipped file.
+    const auto skip_line = [](const fs::path& path, const std::string& reason) {
+        return "Vindara: the translation file " + path.string() + " " + reason +
+               "; it is skipped\n";
+    };
     ::testing::internal::CaptureStderr();
     const TranslationTable* table = load_language_table("fr");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Vindara: the translation file " + pipe.string() +
-                  " is not a regular file; it is skipped\n"
-                  "Vindara: the translation file " +
-                  zero.string() + " is not a regular file; it is skipped\n");
+              skip_line(pipe, "is not a regular file") + skip_line(zero, "is not a regular file"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->at("menu.quit"), "Quitter");
 
     // A language with nothing usable is looked for again on every lookup; its
     // file is named the first time only.
     write_layer("shared", "sr", "\"menu.quit\" = \"Izlaz\";\n");
-    fs::resize_file(root() / "shared" / "sr.strings", (16u << 20) + 1);
+    const fs::path huge = root() / "shared" / "sr.strings";
+    fs::resize_file(huge, (16u << 20) + 1);
     set_app_language(AppLanguage::Serbian);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(tr("menu.quit"), "Quit Vindara");
     EXPECT_EQ(tr("menu.quit"), "Quit Vindara");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Vindara: the translation file " + (root() / "shared" / "sr.strings").string() +
-                  " is larger than 16 MiB; it is skipped\n");
+              skip_line(huge, "is larger than 16 MiB"));
 }
 
 TEST_F(LocalesTree, CodesThatAreNotPlainNamesReadNoFiles) {
